The filter list tests barely look at the date dialog. What it shows is recorded only as a title and an object name, and a format typed for it is silently dropped, so a wrong source, position or format on opening would go unnoticed. No test here types a text that a filter dialog refuses, either.

The tests should check what the date dialog opens with when a date row is added or edited, and which date an edited row ends up with. They should also check that texts holding ":" or ">" are refused until corrected.

The helper `shown` turns a filter dialog into one comparable string, and `typeAndConfirm` fills its fields and clicks OK. Both work through a chain of `qobject_cast` tests, and neither chain has a branch for `msgBoxDate`. The date dialog therefore falls into the last branch of `shown`, which adds `dialog.objectName()`. In `typeAndConfirm` the list `fields` stays empty for it, as the comment there admits, so any typed text is dropped and only OK is clicked.

A concrete input makes the gap plain. When a new "Add date" row is confirmed, `shown` records a title followed by `msgBoxDate`, which says nothing beyond the "dialog: msgBoxDate" entry that the test already checks in `seam_->asked`. If a test passed {"DD.MM.YYYY"} to `confirmNext`, the text would vanish and the dialog would be confirmed with the format it opened with. The test author would get no hint that the input was ignored.

With a date branch in `shown`, the same opening reads "Add date|Created|Prefix|YYYY-MM-DD". The values follow from what the add test already pins: a confirmed new row carries Type 0, Position 0 and the format YYYY-MM-DD. The title is the one part I infer. The dialog takes its title as an argument of `RunDialog`, and the edit path most probably hands it the row's caption, just as the add path hands it the chooser's text.

For the source I want a word rather than a number, because `positionName` already turns the position button into "Prefix" or "Suffix" and the strings should stay readable. The dialog has four source buttons in a fixed order: creation date, modification date, today and custom date. A small helper, `sourceName`, walks that array and names the checked button. It returns "none" when no button is checked, so a dialog that opens without any selection fails the comparison visibly.

I read the buttons and not the dialog's `iDateType` member. The member is the program's own record of the choice, while the button is what the user sees, and `shown` is meant to describe the latter. If the two ever disagreed, a test built on the member would pass over a wrong display. The position is read the same way, from `radPos[0]->isChecked()`, as the tag branch does.

In `typeAndConfirm` the date dialog has a single text field, `txtFormat`, so its entry in `fields` is simple. The calendar and the buttons are not text fields, and I leave them alone. With no typed values the loop sets nothing, so callers that pass an empty list keep their present behaviour. The comment that names the date dialog as an example of an unknown dialog becomes false, so it has to change as well.

The add test for dates needs little. Its body already confirms a dialog and then compares the asked list and the resulting row. The comment that explains why it cannot look at the fields gives way to a comparison of `shownDialogs_`, and the asked check after it stays. That test now covers both sides: what the user is offered and what the row stores when the offer is accepted unchanged.

The edit test covers one case, a custom date confirmed without changes. That leaves the more interesting rule unpinned, which is where the date comes from on editing. For the sources "Today" and "Custom Date" the dialog reads the row's date text back, and for the other two the held date stays the moment the dialog opened. A single custom row cannot tell these apart, so I turn the test into a data-driven one with four rows.

The existing row stays as the first case. The second types YYYY-MM-DD over DD.MM.YYYY in a custom row dated 24.09.2012, and the result must be "Format: YYYY-MM-DD > Date: 2012-09-24". This shows that the date itself survived and was written again, not that its text was copied. Under the present `typeAndConfirm` the same input would leave DD.MM.YYYY and 24.09.2012 in place.

The third case is a Type 2 row dated 2012-09-24, which must come back unchanged even though its source is "Today". The fourth is a Type 1 row with the same date, which must come back with the current day. Together they separate the two rules. The fourth compares against `QDate::currentDate()`, so a run across midnight could fail, but the add test already accepts that risk for new rows and I see no reason to treat this one differently.

The other gap is refusal. The one-text, find-and-replace and date dialogs refuse ":" and ">" with a message, while the two tag dialogs simply do nothing on OK. Those characters separate the parts of a stored row, so a text that slipped through would probably damage the row for later editing. The number dialog checks nothing on OK, so it does not belong in this test.

One way to write this would be to type the bad text, click OK and reject the dialog. I decide against it, because a rejected dialog adds no row whether or not the text was refused. Instead the answer types the refused text, clicks OK, notes `dialog.result()`, then types a corrected text into the same dialog and confirms again. The row must hold the corrected text, which also shows that the dialog is still usable after a refusal.

The noted result needs a known starting point. The dialog object may be kept between openings, which I have not checked, and then it could still carry Accepted from an earlier use. Calling `dialog.setResult(QDialog::Rejected)` first removes that doubt, and any Accepted seen after the first OK must then come from that click. The number of messages is compared too: one for the dialogs that explain themselves and zero for the tag dialogs. The find-and-replace dialog gets a case with a bad text in both fields, because it must still show only one message.

The size of `seam_->asked` must be the number of messages plus one, which proves that the correction happened in the dialog that was already open and not in a second one. Message boxes need no scripted answer, since the seam answers an unexpected request with Cancel and records it. I compare only the count and not the text, because the wording belongs to the language tables. The date case also carries a typed format through the add path, so it covers what the add test itself leaves at the default.

@@ -65,6 +65,16 @@
 QString positionName(bool prefixChecked)
 {
     return prefixChecked ? QStringLiteral("Prefix") : QStringLiteral("Suffix");
+}
+
+// The selected source button of the date dialog, in the order of the row's Type numbers 0 to 3.
+QString sourceName(const std::array<QRadioButton*, 4>& sources)
+{
+    const char* names[] = {"Created", "Modified", "Today", "Custom"};
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]->isChecked())
+            return QString::fromLatin1(names[i]);
+    return QStringLiteral("none");
 }
 
 // What a filter dialog shows, "|"-joined: its title, then its labels and fields in window order.
@@ -86,6 +96,10 @@
             << positionName(numbers->radPos[0]->isChecked());
     } else if (auto* tags = qobject_cast<TagDialog*>(&dialog)) {
         out << tags->txtFormat->text() << positionName(tags->radPos[0]->isChecked());
+    } else if (auto* dates = qobject_cast<msgBoxDate*>(&dialog)) {
+        // The date held by the calendar is left out; the row built after OK tells it.
+        out << sourceName(dates->radDate) << positionName(dates->radPos[0]->isChecked())
+            << dates->txtFormat->text();
     } else {
         out << dialog.objectName();
     }
@@ -95,11 +109,13 @@
 // Types `typed` into the dialog's text fields in window order (an entry per field), then OK.
 void typeAndConfirm(QDialog& dialog, const QStringList& typed)
 {
-    // An unknown dialog, such as the date dialog, has no fields here, so typed text is dropped and
-    // only OK is clicked.
+    // An unknown dialog has no fields here, so typed text is dropped and only OK is clicked. The
+    // date dialog's one text field is its format.
     QList<QLineEdit*> fields;
     if (auto* single = qobject_cast<msgBoxTextSingle*>(&dialog))
         fields = {single->EditField1};
+    else if (auto* dates = qobject_cast<msgBoxDate*>(&dialog))
+        fields = {dates->txtFormat};
     else if (auto* twoFields = qobject_cast<msgboxTextDouble*>(&dialog))
         fields = {twoFields->EditField1, twoFields->EditField2};
     else if (auto* numbers = qobject_cast<msgBoxNumbers*>(&dialog))
@@ -294,7 +310,8 @@
         confirmNext();
         choose(w, QStringLiteral("Add date"));
         w->cmdAddFilter->click();
-        // The date dialog has no fields in shown(), so the test checks the asked list instead.
+        // A new date row is offered the creation date, the prefix position and an ISO format.
+        QCOMPARE(shownDialogs_, QStringList{QStringLiteral("Add date|Created|Prefix|YYYY-MM-DD")});
         QCOMPARE(seam_->asked, QStringList{QStringLiteral("dialog: msgBoxDate")});
         // A confirmed new date row carries Type 0, Position 0, the format YYYY-MM-DD and today's
         // date.
@@ -408,6 +425,57 @@
         cancelNext();
         w->cmdAddFilter->click();
         QVERIFY(platform::waitUntil([w] { return w->lstAfter->ListCount() == 2; }, 5000));
+    }
+
+    // ":" and ">" separate the parts of a row, so the dialogs with free text refuse them.
+    void refusedTextsWaitForACorrection_data()
+    {
+        QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("one text, colon") << "Add prefix" << QStringList{"a:"} << QStringList{"a"} << 1
+                                         << "Add prefix > a";
+        QTest::newRow("one text, angle") << "Remove Text" << QStringList{"x > y"} << QStringList{"x"} << 1
+                                         << "Remove Text > x";
+        // Two bad fields still give one message.
+        QTest::newRow("both fields") << "Replace text" << QStringList{"a:", ">b"} << QStringList{"a", "b"} << 1
+                                     << "Replace text > Find: a > Replace: b";
+        QTest::newRow("date format") << "Add date" << QStringList{"DD:MM:YYYY"} << QStringList{"DD.MM.YYYY"} << 1
+                                     << QStringLiteral("Add date > Type: 0 > Position: 0 > Format: DD.MM.YYYY > Date: %1")
+                                            .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        // The tag dialogs refuse without a message.
+        QTest::newRow("audio tags") << "Audio tags" << QStringList{"[Artist]:"} << QStringList{"[Artist]"} << 0
+                                    << "Audio tags > Format: [Artist] > Position: 1";
+        QTest::newRow("photo tags") << "Photo tags" << QStringList{"[Model]>"} << QStringList{"[Model]"} << 0
+                                    << "Photo tags > Format: [Model] > Position: 1";
+    }
+
+    void refusedTextsWaitForACorrection()
+    {
+        QFETCH(QString, chooser);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, corrected);
+        QFETCH(int, messages);
+        QFETCH(QString, row);
+        frmMain* w = open();
+        int resultAfterRefusal = QDialog::Accepted;
+        seam_->dialogAnswers.enqueue([&](QDialog& dialog) {
+            // Only the first OK can now make the noted result Accepted.
+            dialog.setResult(QDialog::Rejected);
+            typeAndConfirm(dialog, refused);
+            resultAfterRefusal = dialog.result();
+            typeAndConfirm(dialog, corrected);
+            return dialog.result();
+        });
+        choose(w, chooser);
+        w->cmdAddFilter->click();
+        QCOMPARE(resultAfterRefusal, int(QDialog::Rejected));
+        QCOMPARE(int(seam_->messages.size()), messages);
+        // One dialog besides the messages: the correction went into the dialog already open.
+        QCOMPARE(int(seam_->asked.size()), messages + 1);
+        QCOMPARE(cells(w->lstFilters), QStringList{row});
     }
 
     void defaultPadGrowsWithTheBeforeList_data()
@@ -533,18 +601,47 @@
         QVERIFY(w->cmdSave->isEnabled()); // Save and Clear follow the row count also after Cancel
     }
 
+    void editDateRowStartsFromItsValues_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("custom date, no change")
+            << "Add date > Type: 3 > Position: 1 > Format: DD.MM.YYYY > Date: 24.09.2012" << QStringList{}
+            << "Add date|Custom|Suffix|DD.MM.YYYY"
+            << "Add date > Type: 3 > Position: 1 > Format: DD.MM.YYYY > Date: 24.09.2012";
+        // The row's date is read through its old format and written with the new one.
+        QTest::newRow("custom date, new format")
+            << "Add date > Type: 3 > Position: 1 > Format: DD.MM.YYYY > Date: 24.09.2012"
+            << QStringList{"YYYY-MM-DD"} << "Add date|Custom|Suffix|DD.MM.YYYY"
+            << "Add date > Type: 3 > Position: 1 > Format: YYYY-MM-DD > Date: 2012-09-24";
+        QTest::newRow("today keeps the row's date")
+            << "Add date > Type: 2 > Position: 0 > Format: YYYY-MM-DD > Date: 2012-09-24" << QStringList{}
+            << "Add date|Today|Prefix|YYYY-MM-DD"
+            << "Add date > Type: 2 > Position: 0 > Format: YYYY-MM-DD > Date: 2012-09-24";
+        // A file date is not read from the row, so the day of the edit takes its place.
+        QTest::newRow("modification date takes the current day")
+            << "Add date > Type: 1 > Position: 0 > Format: YYYY-MM-DD > Date: 2012-09-24" << QStringList{}
+            << "Add date|Modified|Prefix|YYYY-MM-DD"
+            << QStringLiteral("Add date > Type: 1 > Position: 0 > Format: YYYY-MM-DD > Date: %1")
+                   .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
     void editDateRowStartsFromItsValues()
     {
-        frmMain* w = open();
-        // A confirmed edit with no change gives back the date row's own type, position, format and
-        // date.
-        w->lstFilters->AddRow(QStringLiteral("Add date > Type: 3 > Position: 1 > Format: DD.MM.YYYY > Date: 24.09.2012"));
+        QFETCH(QString, row);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, dialog);
+        QFETCH(QString, after);
+        frmMain* w = open();
+        w->lstFilters->AddRow(row);
         w->lstFilters->setListIndex(0);
-        confirmNext();
+        confirmNext(typed);
         w->cmdEdit_Action();
         QCOMPARE(seam_->asked, QStringList{QStringLiteral("dialog: msgBoxDate")});
-        QCOMPARE(w->lstFilters->List(0),
-                 QStringLiteral("Add date > Type: 3 > Position: 1 > Format: DD.MM.YYYY > Date: 24.09.2012"));
+        QCOMPARE(shownDialogs_, QStringList{dialog});
+        QCOMPARE(w->lstFilters->List(0), after);
     }
 
     void rowsThatCannotFillADialogOpenNone_data()
